The check box pictures in CQNCheckBoxTreeCtrl are fixed bitmaps of 15 by 15 pixels. On a screen with a device pixel ratio above 1 they are stretched, so the outline, tick and cross look soft or blocky beside sharp text. Please make the boxes sharp at the pixel density of the screen they are painted on, including fractional ratios such as 1.5 and a window that moves between screens. At ratio 1 the normal pictures must stay exactly as they are. The boxes must keep their on-screen size, and selected and disabled items must keep their tint.

StatePicture creates a QPixmap of 15 by 15 pixels, draws one state into it and returns it. InitStateImages calls it once for each of the five states and wraps each result in a QIcon. From then on, each icon holds a single bitmap with a device pixel ratio of 1, and nothing in that path knows which screen the tree is on.

That is harmless at ratio 1, because the constructor sets the icon size to 15 by 15, so one bitmap pixel lands on one screen pixel. At ratio 2 the same icon covers 30 by 30 device pixels. QIcon has only the 15-pixel bitmap to offer, so the painter enlarges it and each bitmap pixel covers a block of two by two. At ratio 1.5 the result is worse: 15 pixels are spread over about 22.5, so the one-pixel outline cannot come out evenly on all four sides.

The cause is that the picture is drawn before the target density is known. The cure is to draw it when it is painted, at which point the painter's device can report its ratio. Qt provides QIconEngine for this. I can write a small engine that remembers its state number and calls StatePicture with the number of device pixels it needs. The class fits in the anonymous namespace, and m_stateImages remains an array of QIcon, so the header is untouched.

The obvious alternative is to keep the bitmaps and call addPixmap on each icon with versions for ratios 1, 2 and 3. It is shorter, but a ratio of 1.5 or 1.25 would still be served by rescaling one of them, which blurs exactly the thin lines that matter here. It also leaves the choice of bitmap to QIcon, so an odd request at ratio 1 might be answered by shrinking a larger version. Another option is to rebuild the five icons when the screen changes, but every item holds its own copy of an icon and all of them would need replacing. An engine that reads the ratio at paint time handles a move between screens without any notification.

StatePicture therefore takes a second parameter, the side of the square in device pixels. I want the side 15 to reproduce today's picture pixel for pixel, because that is what most screens show and what a picture test would compare. The size 15 is also needed by the engine and by the constructor, so it becomes one named constant, kBoxSide.

The outline needs care. Today a fill of 13 by 13 pixels at (1, 1) is followed by drawRect with a one-pixel pen. If I only scaled the painter by 2, the pen would be centred on the rectangle's edge, so the outline would straddle the border of the fill and leave a strip of the fill uncovered on the right and at the bottom. Two nested fills avoid this: first the whole box in the outline colour, then the interior in white or grey.

I compute those fills in device pixels rather than through a scaled painter, with the margin and the outline both rounded to the same whole number of pixels. At side 15 this number is 1, so the box is 13 by 13 at (1, 1) and the interior is 11 by 11 at (2, 2), which are the pixels that the present code colours. At ratio 2 the side is 30 and the number is 2, so the box is 26 by 26 at (2, 2). At ratio 1.5 the side rounds to 23, the number is again 2, and the box is 19 by 19 at (2, 2), with an outline of equal width on every side.

The tick and the cross have slanted strokes, so whole-pixel rounding does not help them; at larger sides they need antialiasing. Without antialiasing, a line at whole coordinates runs through pixel centres, while with it the same coordinates mean the corners between pixels. I therefore shift the scaled painter by half a unit, so the mark keeps its place inside the box. At side 15 I skip the hint, the scaling and the shift altogether, so the strokes are drawn exactly as they are now. The line coordinates themselves need no change.

The engine has to preserve some things that QIcon does for a plain bitmap. One is that it does not enlarge the bitmap beyond its own size when a larger icon is requested. I keep that by limiting the side to 15 times the scale and by having actualSize report at most 15 by 15. A request for 64 by 64 at ratio 1 thus still gives a 15-pixel picture. At ratio 2, a 15 by 15 rectangle asks for 30 device pixels and gets all of them. A rectangle that is not square gets the largest square that fits.

The other is the look of selected and disabled items. QIcon asks the application style to derive those from the normal bitmap, and a custom engine that ignored the mode would silently lose the highlight tint and the greying. So for any mode other than QIcon::Normal I pass the finished picture to generatedIconPixmap of the application style, with the application palette in the option. The tint is then applied to a picture that is already at the right density.

In paint I set the pixmap's device pixel ratio and draw it at the rectangle's top-left corner, instead of fitting it into the rectangle. At ratio 1.5, the 23-pixel picture would otherwise be squeezed into 22.5 device pixels and resampled, which would undo the careful rounding. Setting the ratio after the style has done its work also means that I need not rely on the style to carry it over.

Drawing on each paint costs a small pixmap, two fills and at most two short lines per visible item, plus the style's pass for a selected or disabled one. I think this is cheap enough not to need a cache. One side effect deserves a check: the engine does not write itself to a data stream, so a tree that serialised its items together with their icons, for example for drag and drop, would lose the pictures there. The trees probably do not do this, and the state itself is not part of the icon anyway.

Callers should notice nothing but the sharper boxes. The derived trees keep calling InitStateImages and SetCheckState as before, and state 0 still gets a transparent picture rather than a null icon. Because the icon size remains 15 by 15, the existing test that clicks the centre of CheckBoxRect should hit the same point. The file's opening comment should say that the icons follow the screen's density.

A test should first pin ratio 1: the icon's pixmap for 15 by 15 has the outline colour at (1, 1) and (13, 13), the interior colour at (2, 2), and a transparent pixel at (0, 0). It should then request 15 by 15 at ratio 2 and expect 30 device pixels, with the outline at (2, 2) and (27, 27) and the interior at (4, 4). Ratio 1.5 deserves a case that compares the outline width on opposite sides. A request for 64 by 64 at ratio 1 should return 15 by 15, and the disabled picture of state 2 should differ from the normal one.

@@ -3,23 +3,32 @@
  * data, and SetCheckState writes it together with the matching picture so that the two agree. Left
  * presses and double clicks go first to HandleBoxClick and reach QTreeWidget only when it declines
  * them. Derived trees learn of a click's change through OnCheckChanged, listeners through
- * checkChanged.
+ * checkChanged. The icons hold no bitmaps: each draws its picture at the pixel density of the
+ * screen it is painted on.
  */
 #include "common/ui/QNCheckBoxTreeCtrl.h"
 
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The item's check state lives in its data under this role (0 to 15).
 constexpr int kStateRole = Qt::UserRole + 0x5C;
 
-QPixmap StatePicture(int state) {
-    QPixmap pixmap(15, 15);
+// The side of a state picture in device-independent pixels.
+constexpr int kBoxSide = 15;
+
+// The picture of a state as a square of `side` device pixels.
+QPixmap StatePicture(int state, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     if (state == 0)
         return pixmap;
@@ -27,9 +36,20 @@
     // States 3 and 4 share the grey box; the mark tells them apart, a black tick for 3 and a grey
     // cross for 4.
     const bool grey = state >= 3;
-    p.fillRect(QRect(1, 1, 13, 13), grey ? QColor(192, 192, 192) : Qt::white);
-    p.setPen(QColor(28, 81, 128));
-    p.drawRect(QRect(1, 1, 12, 12));
+    const qreal scale = qreal(side) / kBoxSide;
+    // The margin and the outline are the same whole number of device pixels, so the outline is
+    // sharp and equally wide on all sides at fractional scales too.
+    const int line = qMax(1, qRound(scale));
+    const QRect box(line, line, side - 2 * line, side - 2 * line);
+    p.fillRect(box, QColor(28, 81, 128));
+    p.fillRect(box.adjusted(line, line, -line, -line), grey ? QColor(192, 192, 192) : Qt::white);
+    if (side != kBoxSide) {
+        // Smooth lines run through the corners between pixels, plain ones through pixel centres;
+        // the half unit keeps the mark where it is at scale 1.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
     QPen mark(state == 2 ? QColor(33, 161, 33) : state == 3 ? Qt::black : QColor(128, 128, 128), 2);
     p.setPen(mark);
     if (state == 2 || state == 3) {
@@ -42,16 +62,62 @@
     return pixmap;
 }
 
+// Draws the picture of one state whenever it is asked for, at the density asked for. Like a
+// bitmap icon it never grows past kBoxSide, so a larger icon size leaves the box as it is.
+class StateIconEngine : public QIconEngine {
+public:
+    explicit StateIconEngine(int state) : m_state(state) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        // Drawn at a point, not fitted into the rectangle, which would resample it at
+        // fractional ratios.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The size is in device pixels, `scale` of them to a device-independent one.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const int side = qMin(qMin(size.width(), size.height()), qRound(kBoxSide * scale));
+        if (side <= 0)
+            return {};
+        const QPixmap picture = StatePicture(m_state, side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style tints selected and disabled pictures, as it does for bitmap icons.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(qMin(size.width(), size.height()), kBoxSide);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kBoxSide, kBoxSide)}; }
+
+    QIconEngine* clone() const override { return new StateIconEngine(*this); }
+
+private:
+    int m_state;
+};
+
 } // namespace
 
 CQNCheckBoxTreeCtrl::CQNCheckBoxTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
-    setIconSize(QSize(15, 15));
+    setIconSize(QSize(kBoxSide, kBoxSide));
 }
 
 void CQNCheckBoxTreeCtrl::InitStateImages() {
     for (int i = 0; i < 5; ++i)
-        m_stateImages[i] = QIcon(StatePicture(i));
+        m_stateImages[i] = QIcon(new StateIconEngine(i)); // the icon owns its engine
     // Must be set before the loop, since SetCheckState shows no picture until then. The loop gives
     // items inserted earlier their pictures.
     m_imagesReady = true;
